The memory stream tests cut a long packed integer at only one length and never ask whether that failure raises the overflow flag. The writer refusal test ends with a writer that does raise the flag and has no quiet counterpart. Please cover the shorter cuts and a quiet writer's refusals, so that a stream that misplaces its cursor or misreports overflow is noticed.

The cut packed integer is read from the three bytes 0x00, 0x80, 0x01. The first word is 0x8000, so the reader expects a second word and finds one byte of it. The test then checks the false result and position 0, but not the overflow flag. That is one of three ways a four-byte value can be short: the data can also end inside the first word, or exactly between the two words. The last one matters because a reader that had taken the first word would have to go back from position 2 with nothing left in the block.

The writer test ends by expecting the overflow flag after a refused WriteByte, which describes a writer that is not quiet. The contract of BLMemoryStream gives quiet writers the same refusals without the flag. A writer that ignored its quiet setting would still pass the writer checks here, so the missing case is a real gap even though I have no sign that the implementation is wrong.

For the reader I keep the same three bytes and open a reader over the first one, two and three of them in a loop. Size 3 repeats the present case, so nothing is lost. At size 2 the present test gives no answer, while the loop expects false, position 0 and a raised flag. Reading a single byte afterwards must give 0x00, which shows that the cursor really is back at the start and that an earlier failure doesn't block a smaller read. I leave the content of value after a failure unchecked, because the contract doesn't promise anything about it.

For the writer I add a separate quiet writer over its own three-byte block instead of running the existing body twice, since that leaves the present checks as they are. The block starts filled with 0xaa. WritePackedInt(70000) needs four bytes and WriteString("abc") needs five, so both are refused and the position stays 0. One word then fits and moves the position to 2. A second word finds one byte left: it must fail, keep position 2 and leave 0xaa in the last byte. WriteByte(5) fills that byte exactly, WriteByte(6) is refused, and after all four refusals HasOverflowed must still be false.

I check the untouched byte only for the refused word, because that is a single two-byte value. For the packed integer and the string I pin just the result and the position, as their contents after a refusal are less clearly promised. The stream itself needs no change, and the new expectations follow from its stated contract: false on a value that doesn't fit, the cursor back where the failing part began, and the flag raised unless the stream is quiet. SCOPED_TRACE names the cut size, so a failing length can be told from the others.

@@ -236,14 +236,23 @@
     EXPECT_TRUE(reader.ReadByte(&byte));
     EXPECT_EQ(byte, 7);
   }
-  // A long packed integer whose second word is missing.
+  // A long packed integer, cut at each length from one byte to three of its four.
   const uint8_t cut[] = {0x00, 0x80, 0x01};
-  // The top bit of the first word, 0x8000, announces a second word, but one byte is left. The
-  // reader goes back to 0 instead of stopping between the words.
-  BLMemoryReader reader(cut, sizeof(cut));
-  int32_t value = 0;
-  EXPECT_FALSE(reader.ReadPackedInt(&value));
-  EXPECT_EQ(reader.GetPosition(), 0);
+  // The top bit of the first word, 0x8000, announces a second word. The data ends inside the first
+  // word, between the words or inside the second one, and each time the reader goes back to 0
+  // instead of stopping between the words.
+  for (int size : {1, 2, 3}) {
+    SCOPED_TRACE(size);
+    BLMemoryReader reader(cut, size);
+    int32_t value = 0;
+    EXPECT_FALSE(reader.ReadPackedInt(&value));
+    EXPECT_EQ(reader.GetPosition(), 0);
+    EXPECT_TRUE(reader.HasOverflowed());
+    // The first byte is still there for a smaller read.
+    uint8_t byte = 0xff;
+    EXPECT_TRUE(reader.ReadByte(&byte));
+    EXPECT_EQ(byte, 0x00);
+  }
   // A string whose payload passes the end stops after its length.
   const uint8_t text[] = {0x10, 0x00, 'a', 'b'};
   // The length says 16 and two bytes follow. Unlike the packed integer, the failed string leaves
@@ -269,6 +278,22 @@
   EXPECT_TRUE(writer.WriteString("a"));
   EXPECT_FALSE(writer.WriteByte(1));
   EXPECT_TRUE(writer.HasOverflowed());
+
+  // A quiet writer refuses in the same way; it just doesn't set the overflow flag.
+  uint8_t quietBlock[3] = {0xaa, 0xaa, 0xaa};
+  BLMemoryWriter quietWriter(quietBlock, 3, true);
+  EXPECT_FALSE(quietWriter.WritePackedInt(70000));
+  EXPECT_FALSE(quietWriter.WriteString("abc"));
+  EXPECT_EQ(quietWriter.GetPosition(), 0);
+  ASSERT_TRUE(quietWriter.WriteUShort(0x0102));
+  // One byte is left: a second word is refused whole, and the byte keeps its old value.
+  EXPECT_FALSE(quietWriter.WriteUShort(0x0304));
+  EXPECT_EQ(quietWriter.GetPosition(), 2);
+  EXPECT_EQ(quietBlock[2], 0xaa);
+  EXPECT_TRUE(quietWriter.WriteByte(5));
+  EXPECT_EQ(quietBlock[2], 5);
+  EXPECT_FALSE(quietWriter.WriteByte(6));
+  EXPECT_FALSE(quietWriter.HasOverflowed());
 }
 
 // Answers a value that no count can have, so the test can tell the hook's result from a remaining
